The grid gives no sign of unsaved edits. MemTable tracks changes and keeps the value from before an edit, yet a changed cell looks like any other, so users cannot check what they are about to save.

Mark a modified row in the vertical header, "3 *" instead of 3, when a writable column differs from its stored value. Its header tool tip should name the changed columns by caption, and the tool tip of a changed cell should give the earlier value. Inserted rows and read-only columns stay unmarked. The mark must follow edits made through the model and column refreshes.

MemTable always tracks changes: rowState() tells whether a row is Unchanged, Inserted, Modified or Deleted, and originalValue() returns the value a cell had before edits. The model passes none of this on. In data() any role without its own case ends in the default branch and returns an empty QVariant, and headerData() answers a vertical section with section + 1 whatever the state of the row. The information is one call away from the view, but the user never gets it.

I want two levels of display. The row number should carry a mark that is seen without any action, because nobody hovers over a hundred rows to find the one that was touched. The details belong in tool tips: the header tip names the changed columns, and the cell tip gives the earlier value. Standard Qt views already ask for Qt::ToolTipRole on cells and on header sections, so the windows that use this model need no new code.

A bold font or a coloured background would be the more obvious mark. Both need QFont or QBrush from the Qt GUI module, while this file so far uses only core classes, and the table library is shared with the stand-in server. I do not want to bring in a new module dependency for a mark, so plain text in the header and in the tips is the better fit.

The next question is which rows count as edited. Inserted rows should not. Tables that the program fills in place with appendRow() consist of Inserted rows until someone merges the changes, so marking them would put a star on every line of such a grid. A new row also has no earlier value to show. The check therefore accepts RowState::Modified and nothing else.

Modified alone is still too broad. Several callers set the cells of one column directly on the table and then call refreshColumn(), for example for a picture column. That probably turns the rows into Modified ones although the user typed nothing. I therefore compare cell by cell and skip columns whose readOnly flag is set, since the user cannot have edited those in the grid. Whether each column filled this way is really flagged read-only still has to be checked; one that is not would show the star.

Comparing values instead of trusting the row state has a second benefit. When a user types a value and then types the old one back, the row may well remain Modified in the table, but there is no difference left to review. With the comparison the star goes away, and the cell tip goes with it.

The comparison needs care with nulls. MemTable represents null as an invalid QVariant, and QVariant's comparison may convert when the two types differ. A cell that went from null to 0, or from null to false, must count as changed. So I compare isValid() on both sides first and the values afterwards. This matters most for Boolean columns, where null and false both look like an empty check box and the tip is the only place where the user can tell them apart.

Take a stored row at index 2 with a writable integer column qty that holds 12, and let the user enter 15. At present headerData(2, Qt::Vertical) returns 3 before and after the edit, and data() with Qt::ToolTipRole returns an empty QVariant. With the new code the header returns "3 *", the header tip is "<qt>Edited: qty</qt>", and the cell tip is "<qt>Was: 12</qt>". If the user then enters 12 again, the header returns the number 3 and both tips are empty.

The earlier value is formatted with fieldText(), which gives the same text as MemTable::text, so the tip and the cell agree on decimals and dates. Some types need their own wording. A Boolean cell shows a check box and not "True", so the tip says "checked" or "not checked". The text of a blob is always empty, so the tip gives its size in bytes. Null and empty text both read "(empty)". A memo can be pages long, so its text is cut after 300 characters and gets an ellipsis.

Qt guesses whether a tool tip is rich text from its content. A remark such as "<b>new</b>" would then be shown in bold without its tags, which is wrong for a tip that is meant to quote a value. I escape the text, turn line breaks into <br> and wrap the result in <qt>, so the display no longer depends on what the data happens to contain. The wrapper also gives long values word wrapping.

The row tip should use the captions that the user sees, not raw names such as printflag. headerData() already chooses between the caption and the column name, so I move that choice into a helper that both use. The horizontal header keeps its results: the caption when one is set, the column name otherwise, and an empty QVariant for a section out of range.

Since the star is painted text, the view has to hear when it changes. setData() compares the list of edited columns before and after the store and emits headerDataChanged for that row only when the list differs. refreshColumn() cannot know which rows were touched, so it announces all row headers, except for a read-only column, which cannot affect the mark. In both places the header signal goes out before dataChanged, because a slot on dataChanged may reload the table and leave the row number out of date. dataChanged itself is still sent once with the same range. setHeaderText() needs no extra signal, because a caption affects only the row tip, and views ask for tips at each hover.

Code that calls mergeChanges() or cancelChanges() directly on the table is outside what the model can observe. The next paint reads the fresh state, but a window that saves without calling reset() or replaceTable() may show the star until then. That has to be checked in the saving code. I also expect nobody to do arithmetic on the vertical header value, which becomes a string for a marked row and stays an integer for the others.

A test should build a table, merge its changes, and edit one writable cell through setData(). It should then expect "1 *" in the first row header, the caption in the row tip, the old value in the cell tip, one headerDataChanged and one dataChanged. Further cases are an inserted row, a read-only column set directly and refreshed, null to false in a Boolean column, a value with angle brackets, and an edit that restores the old value and clears the mark.

@@ -4,10 +4,74 @@
  * beginResetModel() and endResetModel(), while a stored edit ends in dataChanged. The model
  * registers as observer of the table in table_, which is how it learns that the table is going.
  * With no table it answers as an empty grid.
+ * Unsaved edits of stored rows are shown from the table's change tracking: the row number gets a
+ * star, and tool tips name the edited columns and the value a cell had before.
  */
 #include "platform/data/memtablemodel.h"
 
+#include <QStringList>
+
 namespace vrn {
+
+namespace {
+
+// A memo can run to pages, so a tool tip shows only its beginning.
+constexpr int kTipTextLimit = 300;
+
+QString columnCaption(const MemTable& table, const QHash<int, QString>& captions, int column)
+{
+    auto it = captions.find(column);
+    return it != captions.end() ? *it : table.column(column).name;
+}
+
+// Inserted rows do not count: they have no earlier value, and tables filled in place consist of
+// them. Read-only columns do not count either, as only the program writes those.
+bool isCellEdited(const MemTable& table, int row, int column)
+{
+    if (table.column(column).readOnly || table.rowState(row) != RowState::Modified) return false;
+    const QVariant before = table.originalValue(row, column);
+    const QVariant now = table.value(row, column);
+    // QVariant may convert to compare, and a null must stay different from 0 and false.
+    return before.isValid() != now.isValid() || before != now;
+}
+
+// Captions of the edited columns of a row; empty for a row without a mark.
+QStringList editedCaptions(const MemTable& table, const QHash<int, QString>& captions, int row)
+{
+    QStringList edited;
+    if (row < 0 || row >= table.rowCount()) return edited;
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (isCellEdited(table, row, c)) edited << columnCaption(table, captions, c);
+    return edited;
+}
+
+QString originalText(const MemTable& table, int row, int column)
+{
+    const QVariant before = table.originalValue(row, column);
+    const FieldType type = table.column(column).type;
+    if (!before.isValid()) return MemTableModel::tr("(empty)");
+    if (type == FieldType::Boolean)
+        return before.toBool() ? MemTableModel::tr("checked") : MemTableModel::tr("not checked");
+    if (isBlobType(type)) return MemTableModel::tr("%1 bytes").arg(before.toByteArray().size());
+    QString text = fieldText(type, before);
+    if (text.isEmpty()) return MemTableModel::tr("(empty)");
+    if (text.size() > kTipTextLimit) {
+        text.truncate(kTipTextLimit);
+        text.append(QChar(0x2026));
+    }
+    return text;
+}
+
+// Qt guesses from the content whether a tip is rich text. Escaped and wrapped, a value that
+// holds tags is shown as it stands.
+QString toolTipText(const QString& plain)
+{
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+} // namespace
 
 MemTableModel::MemTableModel(MemTable* table, QObject* parent) : QAbstractTableModel(parent), table_(table)
 {
@@ -50,8 +114,10 @@
 {
     const int rows = rowCount();
     // Without rows there is no last cell to name, so nothing is sent.
-    if (rows > 0 && column >= 0 && column < columnCount())
-        Q_EMIT dataChanged(index(0, column), index(rows - 1, column));
+    if (rows <= 0 || column < 0 || column >= columnCount()) return;
+    // The cells were set past setData(), so any row may have gained or lost its star.
+    if (!table_->column(column).readOnly) Q_EMIT headerDataChanged(Qt::Vertical, 0, rows - 1);
+    Q_EMIT dataChanged(index(0, column), index(rows - 1, column));
 }
 
 void MemTableModel::reset()
@@ -71,6 +137,7 @@
 void MemTableModel::setHeaderText(int column, const QString& text)
 {
     captions_.insert(column, text);
+    // Row tool tips use the caption too, but views ask for those at each hover.
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -102,6 +169,9 @@
         if (isNumericType(table_->column(index.column()).type))
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
+    case Qt::ToolTipRole:
+        if (!isCellEdited(*table_, index.row(), index.column())) return {};
+        return toolTipText(tr("Was: %1").arg(originalText(*table_, index.row(), index.column())));
     default:
         return {};
     }
@@ -118,19 +188,31 @@
     } else if (role != Qt::EditRole && role != Qt::UserRole) {
         return false;
     }
+    const QStringList editedBefore = editedCaptions(*table_, captions_, index.row());
     if (!table_->setValue(index.row(), index.column(), v)) return false;
     // A value the table refuses has returned above, so views hear only of stored cells.
+    // The row header goes first, as a slot on dataChanged may reload the table.
+    if (editedCaptions(*table_, captions_, index.row()) != editedBefore)
+        Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row());
     Q_EMIT dataChanged(index, index);
     return true;
 }
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (table_ && orientation == Qt::Vertical && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        const QStringList edited = editedCaptions(*table_, captions_, section);
+        if (role == Qt::ToolTipRole) {
+            if (edited.isEmpty()) return {};
+            return toolTipText(tr("Edited: %1").arg(edited.join(QLatin1String(", "))));
+        }
+        // A row without edits keeps its plain number.
+        if (edited.isEmpty()) return section + 1;
+        return QStringLiteral("%1 *").arg(section + 1);
+    }
     if (role != Qt::DisplayRole || !table_) return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Vertical) return section + 1;
     if (section < 0 || section >= table_->columnCount()) return {};
-    auto it = captions_.find(section);
-    return it != captions_.end() ? *it : table_->column(section).name;
+    return columnCaption(*table_, captions_, section);
 }
 
 Qt::ItemFlags MemTableModel::flags(const QModelIndex& index) const
